The page offers a fixed list of byte units and a fixed list of "Last N days" presets, but the file statistics tests never go through either list. A unit the filter did not accept, or a preset that moved the date bound wrongly, could therefore go unnoticed. Cover every offered unit, both as a conversion and as the unit of a filter run, and every offered day count. Also cover an upper size limit without a lower one, equal limits in MB, and presets applied to dated files, including a file exactly on the midnight bound.

The header of the file statistics list publishes two arrays for the page: kByteUnits with "bytes", "kb", "MB" and "GB", and kLastDaysPresets with 1, 2, 3, 5, 10, 15 and 30. A user can only pick from these values, so they are the inputs that matter most. The tests should read the arrays themselves, because a test with its own list of strings and numbers does not notice when an array gains an entry that the code cannot handle.

For the units, the simplest property is that one of each offered unit is 1024 times the unit before it. I start the expected value at 1 and multiply it by 1024 for each entry, which gives 1, 1024, 1048576 and 1073741824. This also pins the order of the array. If somebody adds a unit that CalculateBytesSize does not know, the ok() check fails and names that unit.

A correct conversion does not yet show that a filter run accepts the unit. The existing assertions after the failed run check the message "Unknown byte unit: tb" and the empty Rows, and then the test stops. That is a good point to go on from, because the page stays open after such an error and the next run has to fill the list again. I therefore filter once per offered unit right there, with a lower bound of 1, and collect the row counts.

The counts tell the units apart. One byte keeps 10 files, since only the empty one is dropped. One kb keeps the two large files and the three .doc files, which makes 5. One MB keeps the 2 large files and one GB keeps none. At present nothing follows the empty list; with the loop the expected counts are 10, 5, 2 and 0. If a unit were silently treated as another one, two of these counts would be equal.

The size cases in the table have a gap as well. The kb case sets both SizeFrom and SizeTo, and so does the case with the lower bound above the upper one. TFileFilter documents 0 as "no bound", so an upper bound alone is an ordinary setting. With Unit "bytes", SizeFrom 0 and SizeTo 14, I expect d3, d2, d2start, d1 and empty.txt, largest first. The empty file is the interesting row, because it disappears if a SizeFrom of 0 is ever read as a real lower bound above zero. The value 14 is the exact size of d3, so the upper bound is also shown to be inclusive.

The second size case sets both bounds to 5 MB and expects exact5.bin alone. It catches a strict comparison on either side. It also catches a reading of the upper bound that runs up to and including 6 MB, since big.iso at 6 MB is then within it.

For the presets, the present assertions check one outcome: DateAfter is 44997.0 and ticked, DateBefore is 45000.0 and unticked. The other day counts are not tried. I add a loop over kLastDaysPresets that expects DateAfter to be 45000.0 minus the day count. For 30 days that is 44970.0, and for 1 day it is 44999.0. The loop ticks DateBeforeOn before each call, because otherwise the check that the preset clears it would pass trivially from the first round on.

The preset also has to ignore the time of day of the moment it is given. I apply the 1-day preset at 45000.0 and at 45000.999 and expect 44999.0 both times. The first value is midnight itself, where rounding in the wrong direction would show, and the second lies shortly before the next midnight. All expected values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

Arithmetic on the filter fields still does not show which files a preset lists. A scan with files dated relative to the system clock can only use comfortable distances from the bound, since a time close to midnight or a change of the local offset would make it unreliable. The fixture's dated files have fixed times, and d2start lies exactly on a local midnight. Because ApplyLastDaysPreset takes the current moment as a parameter, I can pass day3 or day2 instead of the real time, and the result does not depend on when the test runs.

This gives three rows in the table. One day counted from day3 reaches back to the midnight that d2start carries, so the rows are d3, d2 and d2start, and d1 is left out. Two days from the same moment add d1. In the third row the filter starts with a ticked DateBefore of day1, and the preset is applied for one day at day2. All four files are expected, d3 included although it is later than that moment, because the preset is documented to have no upper bound. If the old bound stayed ticked, only d1 would remain.

I considered a separate fixture test for the presets, but the table already runs FilterFiles under TreeLock and compares the names for each case, so a second loop would only repeat that. The one side effect concerns the comment on day3, which says that the value serves only the case with unticked date bounds. That becomes false, so the comment has to describe the second use too.

Nothing here needs a change in the filter code: the expectations follow from the documented rules for bounds, units and presets. No existing check is relaxed or removed. The loops take their elements with auto or as plain int and TDateTime, so no further include is needed, and each assertion inside a loop over the arrays prints the unit or the day count, so a failure identifies its entry directly.

@@ -59,6 +59,18 @@
   // The message reports the unit lowercased: "TB" comes back as "tb".
   EXPECT_EQ(s.Message(), "Unknown byte unit: tb");
   EXPECT_EQ(bytes, 42);
+}
+
+// One of each unit the page offers is 1024 of the unit offered before it: 1, 1024, 1048576 and
+// 1073741824 bytes. The list itself is walked, so a unit added to it must convert as well.
+TEST(FileStatisticsBytes, OfferedUnitsGrowBy1024) {
+  int64_t expected = 1;
+  for (const auto unit : kByteUnits) {
+    int64_t bytes = 0;
+    ASSERT_TRUE(CalculateBytesSize(unit, 1, &bytes).ok()) << unit;
+    EXPECT_EQ(bytes, expected) << unit;
+    expected *= 1024;
+  }
 }
 
 // The day count of the local midnight that starts the day after `unixSeconds`, and that
@@ -106,8 +118,8 @@
 };
 
 TEST_F(FileStatisticsTest, FiltersByWordsSizesAndWholeDays) {
-  // day3 is 25 hours after the start of day 2, inside the day of d3; it serves only the case whose
-  // date bounds are unticked.
+  // day3 is 25 hours after the start of day 2, inside the day of d3; it serves the case whose date
+  // bounds are unticked and, as the current moment, the last-days cases.
   const TDateTime day1 = Day(D1), day2 = Day(D2Start + 43200), day3 = Day(D2Start + 90000);
   struct TCase {
     const char* What;
@@ -120,6 +132,12 @@
        {"Report Final.doc", "report-draft.doc", "final report.doc", "small.txt"}},
       {"kb", [](TFileFilter& f) { f.Unit = "kb", f.SizeFrom = 1, f.SizeTo = 2; },
        {"Report Final.doc", "report-draft.doc", "final report.doc"}},
+      // Without a lower bound the empty file is listed too; d3 has exactly 14 bytes.
+      {"upper bound alone",
+       [](TFileFilter& f) { f.Unit = "bytes", f.SizeFrom = 0, f.SizeTo = 14; },
+       {"d3", "d2", "d2start", "d1", "empty.txt"}},
+      {"equal bounds in MB", [](TFileFilter& f) { f.Unit = "MB", f.SizeFrom = 5, f.SizeTo = 5; },
+       {"exact5.bin"}},
       {"lower above upper", [](TFileFilter& f) { f.Unit = "bytes", f.SizeFrom = 2000, f.SizeTo = 100; },
        {}},
       {"word and minus word, any case",
@@ -173,6 +191,27 @@
          f.SizeFrom = 0, f.DirectoryWords = "dated", f.DateAfter = day3, f.DateBefore = day1;
        },
        {"d3", "d2", "d2start", "d1"}},
+      {"last 1 day: from the midnight one day back",
+       [&](TFileFilter& f) {
+         // The bound is the very midnight d2start is dated, which is kept.
+         f.SizeFrom = 0, f.DirectoryWords = "dated";
+         ApplyLastDaysPreset(f, 1, day3);
+       },
+       {"d3", "d2", "d2start"}},
+      {"last 2 days: one day more",
+       [&](TFileFilter& f) {
+         f.SizeFrom = 0, f.DirectoryWords = "dated";
+         ApplyLastDaysPreset(f, 2, day3);
+       },
+       {"d3", "d2", "d2start", "d1"}},
+      {"last 1 day: a ticked before bound is dropped",
+       [&](TFileFilter& f) {
+         // Left ticked, the before bound would keep d1 alone. d3 is later than the moment the
+         // preset is applied at, and is listed all the same.
+         f.SizeFrom = 0, f.DirectoryWords = "dated", f.DateBeforeOn = true, f.DateBefore = day1;
+         ApplyLastDaysPreset(f, 1, day2);
+       },
+       {"d3", "d2", "d2start", "d1"}},
   };
   // Held for the whole loop, since every FilterFiles call walks the tree.
   std::lock_guard lock(Tree().TreeLock);
@@ -197,6 +236,19 @@
   const TStatus failed = Stats.FilterFiles(Tree(), all);
   EXPECT_EQ(failed.Message(), "Unknown byte unit: tb");
   EXPECT_TRUE(Stats.Rows.empty());
+
+  // Each unit the page offers fills the list again after that failure. A lower bound of 1 byte
+  // drops only empty.txt, 1 kb keeps the two large files and the three .doc files, 1 MB the two
+  // large files, and 1 GB none.
+  std::vector<size_t> counts;
+  for (const auto unit : kByteUnits) {
+    TFileFilter filter;
+    filter.Unit = unit;
+    filter.SizeFrom = 1;
+    ASSERT_TRUE(Stats.FilterFiles(Tree(), filter).ok()) << unit;
+    counts.push_back(Stats.Rows.size());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{10, 5, 2, 0}));
 }
 
 TEST_F(FileStatisticsTest, FreeSpaceIsNoFile) {
@@ -269,6 +321,21 @@
   EXPECT_EQ(filter.DateAfter, 44997.0);
   EXPECT_FALSE(filter.DateBeforeOn);
   EXPECT_EQ(filter.DateBefore, 45000.0);
+
+  // Every preset the page offers, each applied over the dates the one before it left behind.
+  for (const int days : kLastDaysPresets) {
+    filter.DateBeforeOn = true;
+    ApplyLastDaysPreset(filter, days, 45000.75);
+    EXPECT_TRUE(filter.DateAfterOn) << days;
+    EXPECT_EQ(filter.DateAfter, 45000.0 - days) << days;
+    EXPECT_FALSE(filter.DateBeforeOn) << days;
+    EXPECT_EQ(filter.DateBefore, 45000.0) << days;
+  }
+  // The time of day does not matter, from midnight itself to shortly before the next one.
+  for (const TDateTime moment : {45000.0, 45000.999}) {
+    ApplyLastDaysPreset(filter, 1, moment);
+    EXPECT_EQ(filter.DateAfter, 44999.0) << moment;
+  }
 
   TTempDir dir;
   const int64_t now = TPlatform::Default().Now().Seconds;
